The DiagnosticsResult test says that four JSON keys are required but removes only one of them, and finishedAt is the only field whose change it expects to make results unequal. Have it check each required key, and differing findings and modules, so that a regression there is caught.

The last check of this test carries the message "all four keys are required", yet it erases only "redactions" before calling diagnosticsResultFromJson. The message therefore claims more than the check proves. Inequality has the same weakness: later differs from result only in finishedAt, although DiagnosticsResult is documented as equal when findings, modules and finish times are.

Two example regressions show the gap. Suppose the decoder starts treating a missing "modules" as an empty list. The present lines still pass, because they erase "redactions" and that still fails to decode; with the new lines, the pass of the loop with key "modules" gets ok() == true and fails. Suppose instead that operator== loses its comparison of findings. The present EXPECT_NE(later, result) still holds because of the extra second, whereas added has four findings against three in result, so the new EXPECT_NE(added, result) fails.

For equality I reuse added, which already differs from result only by its appended finding, and I make a copy with ModuleID::storage appended to its modules. Each comparison then varies a single field, so a failure points at that field. For decoding I loop over the four key names and start each pass from a fresh copy of the complete object. Erasing from one shared object would be shorter, but after the first pass several keys would be missing, and the later passes would prove nothing about their own key. Streaming the key into the failure message tells which one was accepted.

A negative check also means little if the complete object does not decode in the first place, since every pass would then succeed for the wrong reason. I therefore assert first that the untouched object decodes. This result has empty evidence and empty redaction counts, which should be valid input, as the present comment already calls the object otherwise valid. Only the test changes, and the existing "redactions" case stays as one pass of the loop.

@@ -288,6 +288,10 @@
     const auto added = result.adding(f(u"W"_s, FindingSeverity::warning));
     EXPECT_EQ(codes(added.findings), (QStringList{u"I"_s, u"W"_s, u"C"_s, u"W"_s}));
     EXPECT_EQ(result.findings.size(), 3) << "the original is unchanged";
+    EXPECT_NE(added, result) << "findings are compared";
+    auto otherModules = result;
+    otherModules.modules.append(ModuleID::storage);
+    EXPECT_NE(otherModules, result) << "modules are compared";
 
     auto otherCounts = result;
     otherCounts.redactions.counts.insert(u"email"_s, 3);
@@ -296,11 +300,16 @@
     later.finishedAt = at.addSecs(1);
     EXPECT_NE(later, result);
 
-    // Removes one key from an otherwise valid object; decoding must fail rather than fill in empty
-    // counts.
-    auto json = toJson(result);
-    json.erase("redactions");
-    EXPECT_FALSE(diagnosticsResultFromJson(json).ok()) << "all four keys are required";
+    // Removes one key at a time from an otherwise valid object; decoding must fail rather than fill
+    // in an empty value. Each pass starts from the complete object, so only its own key is missing.
+    const auto complete = toJson(result);
+    ASSERT_TRUE(diagnosticsResultFromJson(complete).ok());
+    for (const char* key : {"findings", "modules", "redactions", "finishedAt"}) {
+        auto json = complete;
+        json.erase(key);
+        EXPECT_FALSE(diagnosticsResultFromJson(json).ok())
+            << "all four keys are required, missing: " << key;
+    }
 }
 
 } // namespace
